WAV files can describe their samples in the extensible form of the "fmt " chunk, which many audio tools write for more than two channels or more than 16 bits, and some write for ordinary 16-bit stereo. Such a file opens successfully today, but the source then states format tag 0xFFFE, even when the samples are plain PCM that it could deliver unchanged. Playback code expecting PCM has no use for that tag. Extensible WAV files holding PCM samples should state the ordinary PCM format. Other WAV files should open with the same answer and format as now.

The WAV source takes its format straight from the file. When the chunk walk meets "fmt ", the visitor copies the first 16 bytes of the chunk into a cleared `plat::WAVEFORMATEX`, sets `cbSize` to 0 and goes on to the data chunk. The tag at the front of those 16 bytes is never examined, so whatever the writer put there becomes `format.wFormatTag`.

That works for a classic PCM file, whose tag is 1. The extensible form uses the tag 0xFFFE instead, which means only that the real description lies further on. In its 40-byte form the 16 familiar bytes are followed by an extension size, a count of valid bits, a speaker mask and a 16-byte sub format that identifies the sample type. The present code stops at byte 16, so it keeps the placeholder tag and loses the part that gives it a meaning.

Take an extensible 16-bit stereo file at 44100 Hz. Its chunk starts with FE FF 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00. Today `Open` can answer 0 and leave `format` with tag 0xFFFE, 2 channels, 44100 samples a second, 176400 bytes a second, block align 4 and 16 bits. Apart from the tag, this is exactly what a plain PCM file with the same sound would state, and the data bytes have the same layout too.

The harm shows up after opening. The platform's sound header declares only `WAVE_FORMAT_PCM` as a format tag and has a dedicated result for a bad format, so a buffer created from tag 0xFFFE is probably refused. The sound would then stay silent although the source reported success. The header also says that only the first 16 bytes are read for PCM, so correcting the tag is enough, and no extension has to travel with the format.

The remedy therefore belongs where the chunk is read. I want a helper, `ReadWavFormat`, that does the existing 16-byte read and then, only if the tag is 0xFFFE, asks a second helper whether the sub format is PCM. If it is, the tag becomes `plat::WAVE_FORMAT_PCM`. For the stereo file above, the tag turns into 1 and the other five values stay as they were read. The `cbSize` of 0 is then also right, because the result no longer claims an extension.

One alternative is to call `MakePcm16Format` with the rate and channel count from the file. That would be wrong for anything but 16-bit samples: a 24-bit stereo file has a block align of 6, and the function would state 4 while the data kept its 6-byte frames. Another is to treat every 0xFFFE tag as PCM without looking further. That would present floating-point samples as integers, which plays as loud noise, so the sub format has to be checked.

I compare all 16 bytes of the sub format, not just its leading tag. The first two bytes hold the classic tag, and the remaining fourteen are fixed for sub formats derived from such a tag; a vendor's own identifier could begin with 01 00 and mean something else. Comparing raw bytes also avoids assembling a GUID from its mixed-width fields. A floating-point file has 03 in the first byte, so the comparison fails and the source still states 0xFFFE, exactly as it does now.

The count of valid bits needs a decision. An extensible file may keep 20 valid bits in a 24-bit container. The samples are aligned to the top of the container and the unused low bits are zero, so reading them at container width gives the right level. The bits-per-sample field in the first 16 bytes already holds the container width, 24 in this case, and agrees with the block align. I leave the valid count and the speaker mask unread, since `plat::WAVEFORMATEX` has no field for either.

Short or damaged chunks must not change what `Open` answers. A "fmt " chunk below 16 bytes, or one whose first 16 bytes cannot be read, still makes the visitor return false with `haveFormat` unset, which leads to answer 2. If the tag is 0xFFFE but the chunk is shorter than 40 bytes, or the sub format cannot be read, I keep the format as read and let the walk continue. Rejecting such files would be a new failure where there is none today, and nothing in this need calls for it.

I also skip the extension size stored at byte 16. The chunk's own size already says whether the sub format is there, and a wrong extension size beside an intact PCM sub format is no reason to withhold the correct tag. The additional read goes through `readAt`, which takes an absolute offset, so it should not disturb the walk; `Open` calls `Rewind` afterwards in any case, and that has to put the stream back at the data. Only files with the extensible tag and a long enough chunk pay for this second read.

Nothing changes for callers beyond the tag. The sound code obtains its source from `CreateSoundSource` and draws bytes with `Read`, and neither call needs a new argument. The bytes delivered for an extensible file remain the same; only their description improves. The sub format constant is a `std::array`, so its header should be included directly, and the comments at the top of the file and above `TWavSource::Open` should mention the behaviour.

A test should build the stereo file above with a 40-byte chunk and the PCM sub format, then expect answer 0, tag 1, block align 4 and 16 bits, with `Read` giving the data bytes untouched. A 24-bit variant should keep block align 6 and 24 bits. Two further cases guard the limits: with 03 as the first sub format byte the tag stays 0xFFFE, and so does it with an extensible tag in a chunk of only 16 bytes. A classic PCM file should state the same values as before.

@@ -5,10 +5,14 @@
  * delivered and total in step with them. Open must succeed first, since it finds the length and
  * ends with the Rewind that puts the stream at the first sample. Close lets go of the stream, and
  * a new Open or the destructor calls it too.
+ *
+ * A WAV file may describe PCM samples in the extensible form of its format chunk. The source then
+ * states the ordinary PCM format, since the sample bytes are the same in both forms.
  */
 #include "sound/sound_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -35,6 +39,47 @@
 // The members are filled by position: read, seek, close, tell. Because a close function is given,
 // ov_clear also closes the C stream, so Close needs no call of its own for it.
 constexpr ov_callbacks kStreamCallbacks = {ReadStream, SeekStream, CloseStream, TellStream};
+
+// A WAV file's "fmt " chunk starts with 16 bytes that every form shares: tag, channels, rate, bytes
+// per second, block align and bits per sample. In the extensible form the tag is only a placeholder.
+// Behind the 16 bytes then come the extension's size (2 bytes), the valid bits per sample (2), the
+// speaker mask (4) and the sub format (16), which says what the samples are: 40 bytes in all.
+constexpr std::uint32_t kBasicFormatSize = 16;
+constexpr std::uint32_t kSubFormatOffset = 24;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+constexpr plat::WORD kExtensibleTag = 0xFFFE;
+
+// The sub format for PCM, byte by byte as it lies in the file. The first two bytes are the classic
+// tag, 1 for PCM; the other fourteen are the same for every sub format made from a classic tag.
+using TSubFormat = std::array<unsigned char, 16>;
+constexpr TSubFormat kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(TSubFormat) == kExtensibleFormatSize, "the sub format ends the chunk");
+
+// For a chunk with the extensible tag: true when its sub format is there and says PCM. The chunk's
+// own size decides whether it is there; the extension's size field is not consulted.
+bool HasPcmSubFormat(const TRiffChunk& chunk, const RiffReadAt& readAt) {
+  if (chunk.size < kExtensibleFormatSize) return false;
+  TSubFormat subFormat{};
+  if (!readAt(chunk.dataOffset + kSubFormatOffset, subFormat.data(), sizeof subFormat)) return false;
+  return subFormat == kPcmSubFormat;
+}
+
+// Fills format from a "fmt " chunk; false, with format untouched, when the 16 shared bytes are not
+// all there. Extensible PCM gets the plain PCM tag and keeps its other values. Those already state
+// the container: 20 valid bits kept in 24 give 24 bits per sample, and as the valid bits are the
+// upper ones, the samples play at the right level. Any other sub format keeps the extensible tag.
+bool ReadWavFormat(const TRiffChunk& chunk, const RiffReadAt& readAt, plat::WAVEFORMATEX& format) {
+  unsigned char bytes[kBasicFormatSize];
+  if (chunk.size < sizeof bytes || !readAt(chunk.dataOffset, bytes, sizeof bytes)) return false;
+  format = plat::WAVEFORMATEX{};
+  std::memcpy(&format, bytes, sizeof bytes);
+  format.cbSize = 0;
+  if (format.wFormatTag == kExtensibleTag && HasPcmSubFormat(chunk, readAt)) {
+    format.wFormatTag = plat::WAVE_FORMAT_PCM;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -177,6 +222,8 @@
 
 TWavSource::~TWavSource() { Close(1); }
 
+// The format is stated as the file gives it, except that extensible PCM is stated as plain PCM. The
+// tag is not judged here: a file with samples of another kind opens too, and its tag tells the caller.
 std::int32_t TWavSource::Open(const char* path) {
   Close(1);
   if (path == nullptr) return 1;
@@ -196,14 +243,9 @@
   bool haveData = false;
   const RiffVisit visit = [&](const TRiffChunk& chunk) {
     if (!haveFormat && chunk.Is("fmt ")) {
-      // Tag, channels, rate, bytes per second, block align and bits per sample; no extension.
-      unsigned char bytes[16];
       // A format chunk that is too short or unreadable ends the walk with haveFormat still false,
       // so Open answers 2 whatever the walk returns.
-      if (chunk.size < sizeof bytes || !readAt(chunk.dataOffset, bytes, sizeof bytes)) return false;
-      format = plat::WAVEFORMATEX{};
-      std::memcpy(&format, bytes, sizeof bytes);
-      format.cbSize = 0;
+      if (!ReadWavFormat(chunk, readAt, format)) return false;
       haveFormat = true;
     } else if (!haveData && chunk.Is("data")) {
       dataOffset = chunk.dataOffset;
